ChooseGrid can leave the selection between two menu rows. When the row step is larger than 1, a click on the screen row between two entries returns that in-between row, and later moves step on from there. Such a click should select the entry just above it, and clicking that entry again should choose it.

Grids with a negative step, which the column search already tries to accept, also misbehave: clicks hit the wrong column or no row, and Tab leaves a column at once. Clicks and Tab should work there too. Grids with positive steps should otherwise behave as today.

The left-click branch treats its two axes differently. The column goes through GridColumnAt, which turns the pointer column into a real grid column. The row is only tested against firstRow and lastRow, and then `row = pointerRow` stores it as it is. With a row step of 1 this makes no difference, because each row in the range is a position. With a larger step, the rows in between are accepted although the grid has no entry there.

Take firstRow 7, rowStep 2 and lastRow 19. A click on row 8 passes the range test, so row becomes 8, while the grid only has 7, 9, 11 and so on. The caller gets a row that belongs to no entry. The next move starts from it: a click on row 18 followed by Tab gives 20, which is greater than 19, so Tab moves on to the next column and skips row 19.

The click-to-choose test suffers as well. It compares the new position with previousCol and previousRow. A click on row 8 followed by one on row 7 aims at the same entry in the user's eyes, but 8 and 7 differ, so result stays 0. Once both clicks are resolved to row 7, the second click gives kResultEnter as the user expects.

I see two ways to handle an in-between row: ignore the click, or give it to a neighbouring entry. The comment in GridColumnAt says that neighbouring column zones meet without a gap, so a blank row that swallows clicks would be at odds with the other axis. I give the in-between row to the entry above it, because a column zone likewise extends from its label towards the next one on the right. Row 8 then gives 7 and row 18 gives 17, from which Tab reaches 19.

The step direction is part of the same problem. GridColumnAt has a loop condition for a negative colStep, so a grid that runs right to left is clearly meant to be accepted. Its zone is computed from the signed step, however. With firstCol 43, colStep -40 and lastCol 3, the zone of column 43 comes out as 42 and 1, which the swap turns into 1 to 42. A click on column 10 therefore selects 43, and a click on column 43 itself matches no zone at all. Using the width of the step without its sign gives 42 to 81 for column 43 and 2 to 41 for column 3. The swap then has no purpose, because a width of at least 1 always leaves lo no greater than hi.

The rows have the same weakness in a grid that runs upwards. With firstRow 19 and lastRow 7, no pointer row can be both at least 19 and at most 7, so a click never selects anything. The new row lookup takes its upper and lower bound from the sign of rowStep. I deliberately do not sort firstRow and lastRow. A positive step with lastRow below firstRow could describe an empty list, and clicks on that must keep missing, as they do now.

Tab makes the same assumption with `row > lastRow` and `col > lastCol`. In the grid with rows 19 down to 7 and columns 43 and 3, Tab from column 43, row 19 computes row 17. That is greater than 7, so it goes straight to column 3, row 19. The next Tab computes column -37, which is not greater than 3, and the clamp brings it back to 3, so the selection is stuck there. A small check for having passed the last value in the direction of the step serves the Tab case and both lookups. For positive steps it is exactly the present comparison.

One detail needs care: a last row that the steps do not reach exactly. With rows 7, 9 and 11 and a lastRow of 12, the clamp can leave the selection on 12, and a click on row 12 is accepted today. If the lookup knew only whole steps, it would turn that click into 11 and take a working position away. So the lookup treats lastRow as a position of its own, and I note at the clamp why the two must agree.

A row step of 0 is the other special case. The present range test never looks at rowStep, so a click with step 0 takes the pointer row as it is. A loop that adds 0 would never finish. The lookup therefore searches with a step of 1 when rowStep is 0, which finds the pointer row itself and keeps that result. GridColumnAt still returns false for a column step of 0.

The existing callers should notice little. The band menu, the field menu, the local memories and the file selector pass a row step of 1, so the row they get for a click is the pointer row, as before. The main menu passes its own kRowStep. If that is larger than 1, as it probably is, it now receives the entry's row where it used to receive an in-between one. Whether its code maps rows to entries in a way that relies on in-between values still has to be checked, though that seems unlikely.

The signature and the meaning of the result codes stay as they are. A click outside the row range or outside each column zone still falls through to the other branch of the click handling. The check that a repeated click means Enter is also unchanged; it simply compares grid positions now.

The tests should pin down that with rows 7 to 19 in steps of 2, a click on row 8 gives 7, a click on row 18 gives 17, and a click on row 19 stays on 19. A click on row 8 and then on row 7 in the same column should end with the Enter result. For columns 43 and 3 with step -40, clicks on 43 and 10 should give 43 and 3. Tab in the grid with both steps negative should visit row 17 after row 19, go to column 3 after row 7, and return to column 43 at the end. A case with lastRow off the step guards the last-row rule.

@@ -15,6 +15,10 @@
 // a poll loop, applies the single event, clamps the position and returns, so the caller repaints
 // and calls again while the result is 0. The position left behind is remembered between calls,
 // which lets a click on the current position count as Enter.
+//
+// The grid runs from firstCol and firstRow in steps of colStep and rowStep up to lastCol and
+// lastRow. A negative step runs it from right to left or from bottom to top. The click zone of a
+// position extends to the right and downwards on the screen, whichever way the steps run.
 constexpr int kCodeTab = 9;
 constexpr int kCodeEnter = 13;
 constexpr int kCodeEsc = 27;
@@ -30,20 +34,46 @@
 int previousCol = -1;
 int previousRow = -1;
 
-// The grid column whose click zone (x - 1 ... x + step - 2) holds the pointer column.
+// Whether a value has gone beyond the last one in the direction of the step.
+bool PastEnd(int value, int last, int step) {
+  return step < 0 ? value < last : value > last;
+}
+
+// The grid column whose click zone (x - 1 ... x + width - 2) holds the pointer column, the width
+// being the step without its sign.
 bool GridColumnAt(int firstCol, int colStep, int lastCol, int pointerCol, int& gridCol) {
   if (colStep == 0) return false;
-  for (int x = firstCol; colStep > 0 ? x <= lastCol : x >= lastCol; x += colStep) {
+  const int width = colStep < 0 ? -colStep : colStep;
+  for (int x = firstCol; !PastEnd(x, lastCol, colStep); x += colStep) {
     // Zones of neighbouring columns meet without a gap: with firstCol 5 and colStep 19, column 5
-    // takes 4 to 22 and column 24 takes 23 to 41.
-    int lo = x - 1, hi = x + colStep - 2;
-    if (lo > hi) std::swap(lo, hi);
+    // takes 4 to 22 and column 24 takes 23 to 41. With firstCol 24 and colStep -19 they are the
+    // same.
+    const int lo = x - 1, hi = x + width - 2;
     if (pointerCol >= lo && pointerCol <= hi) {
       gridCol = x;
       return true;
     }
   }
   return false;
+}
+
+// The grid row at the pointer row or, between two grid rows, the one above it on the screen: with
+// firstRow 7 and rowStep 2, row 8 belongs to row 7.
+bool GridRowAt(int firstRow, int rowStep, int lastRow, int pointerRow, int& gridRow) {
+  // Taken from the step and not by sorting, so a grid whose last row lies before its first one
+  // has no row to click.
+  const int top = rowStep < 0 ? lastRow : firstRow;
+  const int bottom = rowStep < 0 ? firstRow : lastRow;
+  if (pointerRow < top || pointerRow > bottom) return false;
+
+  // The last row is a position even where the steps miss it.
+  gridRow = pointerRow == lastRow ? lastRow : top;
+  // Without a step each row in the range stands for itself.
+  const int step = rowStep == 0 ? 1 : rowStep;
+  for (int y = firstRow; !PastEnd(y, lastRow, step); y += step) {
+    if (y <= pointerRow) gridRow = std::max(gridRow, y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +108,10 @@
       case kCodeTab:
         row += rowStep;
         // Only Tab wraps; the arrows stop at the edge through the clamp below.
-        if (row > lastRow) {
+        if (PastEnd(row, lastRow, rowStep)) {
           col += colStep;
           row = firstRow;
-          if (col > lastCol) col = firstCol;
+          if (PastEnd(col, lastCol, colStep)) col = firstCol;
         }
         break;
       case kCodeEsc: result = kResultEsc; break;
@@ -89,11 +119,14 @@
       default: result = code; break;
     }
   } else if (sp.leftButton != 0) {
-    int pointerCol = sp.keyCode, pointerRow = sp.character, gridCol = 0;
-    if (pointerRow >= firstRow && pointerRow <= lastRow &&
+    int pointerCol = sp.keyCode, pointerRow = sp.character;
+    int gridCol = 0, gridRow = 0;
+    if (GridRowAt(firstRow, rowStep, lastRow, pointerRow, gridRow) &&
         GridColumnAt(firstCol, colStep, lastCol, pointerCol, gridCol)) {
+      // The position of the entry, not of the pointer, so that the next key steps on from a grid
+      // row and a second click anywhere in the same zone chooses.
       col = gridCol;
-      row = pointerRow;
+      row = gridRow;
       if (col == previousCol && row == previousRow) result = kResultEnter;
       // Gives the button time to come up, as a press still held at the next call could count as
       // the choosing click.
@@ -115,6 +148,8 @@
     Pause(0.25);
   }
 
+  // Where the steps miss lastRow, this can stop on it all the same; GridRowAt therefore takes
+  // lastRow as a position too.
   row = std::clamp(row, std::min(firstRow, lastRow), std::max(firstRow, lastRow));
   col = std::clamp(col, std::min(firstCol, lastCol), std::max(firstCol, lastCol));
   // Stored after clamping and for keys too, so one click on a position reached by arrows chooses
